Simplify how the conference ICE library judges a negotiation. eice_get_nego_result and eice_free each work out for themselves, from the same locked fields, whether both paths are over and how each one ended. They treat a forced relay differently along the way: one turns the direct status into -1, while the other keeps the raw status and guards it with an extra check. The reported winner and the sockets kept on freeing must always agree, so this rule should exist once and serve both functions. Results, log texts and the sockets kept must stay exactly as they are.

eice_get_nego_result and eice_free answer the same question: are both paths over, and which one won? Each of them takes obj->lock and reads transport, localForceRelay, negoDone, negoStatus, relay, relayDone and relayStatus, then derives its own local variables. The comment in eice_free even says that both halves must be over "as in eice_get_nego_result", so the two functions are meant to follow one rule, but only that comment ties them together.

The two derivations are not written alike. eice_get_nego_result sets negoStatus to -1 when the direct path does not take part, and afterwards tests only negoStatus == 0. eice_free copies the raw obj->negoStatus and therefore has to carry direct out of the locked block and test it again before it takes the transport's sockets. Both forms give the same decision today. However, somebody who changes the rule in one function has to notice that the other one expresses it differently. If they drifted apart, the result text could announce pairs while eice_free kept the other path's sockets or none. The media code fetches its sockets by local port through eice_get_global_socket, so such a mismatch would hurt there.

I put the rule into a small struct Outcome with finished, negoStatus and relayStatus, filled by one function, readOutcome. It uses the normalised form of eice_get_nego_result: a direct path that was not started counts as finished with -1, and so does a missing relay part. With that form a status of 0 already implies that the path exists, so eice_free no longer needs direct, and neither function needs the separate relay test in its else-if. The comment about the two default cases moves to the struct, because it now describes both users.

I considered letting readOutcome take the lock itself, which would shorten the callers a little. That does not suit eice_free, which also takes the timer id and the relay pointer out of the object in the same locked block. With two separate locked blocks, a result could be recorded between reading the outcome and taking the relay part away. The function therefore requires the lock and says so with REQUIRES(o->lock), and both callers keep the single locked block that they have now. Returning the relay pointer in the struct is also possible, but one function only reads that pointer while the other exchanges it for nullptr, so I leave it with the callers.

The order inside eice_free matters. readOutcome looks at o->relay, so it has to run before std::exchange clears that pointer; otherwise a relay part that had succeeded would look missing and its sockets would not be kept. The present code reads the fields first as well, and I keep that order and state it above the function. The finished flag also has to be tested before either status is trusted, because negoStatus probably still holds its initial value while the checks run. eice_get_nego_result returns -1 early when the flag is false, and eice_free tests the flag in both branches.

As a first example, take an object with localForceRelay set whose relay part has ended with status 0. At present eice_get_nego_result computes negoDone true, negoStatus -1, relayDone true and relayStatus 0, and answers with relay_pairs. eice_free computes direct false, skips the transport's branch whatever the raw status is, and calls confice_get_sockets. With readOutcome both functions see finished true, negoStatus -1 and relayStatus 0, and they take the same branches as before.

As a second example, take a direct path that has succeeded with 0 while an existing relay part has not reported yet. At present relayDone is false, so eice_get_nego_result returns -1 and eice_free leaves no sockets behind. Under the shared rule finished is false and negoStatus is 0, and since both functions look at finished first, the outcome is the same. An object without a relay part and with a failed direct path gives finished true and -1 twice, which still produces "result" -1 and an empty set of sockets.

Nothing changes for callers: the signatures, the JSON members, the log line with nego_status and confice_status, and the precedence of the direct path all stay. A test should pin down the agreement between the two functions. After a direct success, each local port in pairs should be retrievable with eice_get_global_socket once the object is freed. After a forced relay that succeeds, the same should hold for the ports of the relay channels. An object freed before both paths are over should leave no socket to fetch.

@@ -381,6 +381,22 @@
     o->log(4, "on_confice_complete: op %d, status %d", op, status);
 }
 
+// How the two paths stand. A direct path that was not started counts as finished and failed, so
+// only the relay is waited for. A missing relay part likewise counts as finished with -1. The
+// statuses have a meaning only once finished is true.
+struct Outcome {
+    bool finished;
+    int negoStatus;
+    int relayStatus;
+};
+
+// eice_free has to call this before it takes the relay part out of the object.
+Outcome readOutcome(eice* o) REQUIRES(o->lock) {
+    const bool direct = o->transport && !o->localForceRelay;
+    return {(!direct || o->negoDone) && (!o->relay || o->relayDone), direct ? o->negoStatus : -1,
+            o->relay ? o->relayStatus : -1};
+}
+
 // Used where creation fails, before the object reaches the user, so no sockets are kept for later
 // use. The relay part and the transport go before the object, since their callbacks hold a bare
 // pointer to it.
@@ -859,26 +875,17 @@
 // has precedence.
 int eice_get_nego_result(eice_t obj, char* result, int capacity, int* result_len) {
     if (!obj) return -1;
-    bool negoDone, relayDone = true;
-    int negoStatus, relayStatus = -1;
+    Outcome outcome;
     confice* relay;
     {
         platform::MutexLock lock(obj->lock);
-        const bool direct = obj->transport && !obj->localForceRelay;
-        // A direct path that was not started counts as finished and failed, so only the relay is
-        // waited for. A missing relay part likewise counts as finished with -1.
-        negoDone = direct ? obj->negoDone : true;
-        negoStatus = direct ? obj->negoStatus : -1;
+        outcome = readOutcome(obj);
         relay = obj->relay;
-        if (obj->relay) {
-            relayDone = obj->relayDone;
-            relayStatus = obj->relayStatus;
-        }
-    }
-    if (!negoDone || !relayDone) return -1;
-    obj->log(3, "eice_get_nego_result: nego_status %d, confice_status %d", negoStatus, relayStatus);
+    }
+    if (!outcome.finished) return -1;
+    obj->log(3, "eice_get_nego_result: nego_status %d, confice_status %d", outcome.negoStatus, outcome.relayStatus);
     Json::Value out(Json::objectValue);
-    if (negoStatus == 0) {
+    if (outcome.negoStatus == 0) {
         out["result"] = 0;
         Json::Value pairs(Json::arrayValue);
         for (int comp = 1; comp <= obj->compCount; ++comp) {
@@ -897,7 +904,7 @@
             pairs.append(pair);
         }
         out["pairs"] = pairs;
-    } else if (relay && relayStatus == 0) {
+    } else if (outcome.relayStatus == 0) {
         Json::Value pairs(Json::arrayValue);
         confice_get_relay_pairs(relay, pairs);
         out["result"] = 0;
@@ -919,22 +926,12 @@
     obj->log(3, "eice_free");
     obj->log(3, "eice_free: stopping ioq");
     obj->log(3, "eice_free: stealing socket");
-    bool negoDone;
-    int negoStatus;
-    bool direct;
-    bool relayDone = true;
-    int relayStatus = -1;
+    Outcome outcome;
     int timer;
     confice* relay;
     {
         platform::MutexLock lock(obj->lock);
-        direct = obj->transport && !obj->localForceRelay;
-        negoDone = !direct || obj->negoDone;
-        negoStatus = obj->negoStatus;
-        if (obj->relay) {
-            relayDone = obj->relayDone;
-            relayStatus = obj->relayStatus;
-        }
+        outcome = readOutcome(obj);
         // Taken away here, so that neither the worker's result nor its timer reaches them again.
         timer = std::exchange(obj->negoTimer, 0);
         relay = std::exchange(obj->relay, nullptr);
@@ -943,13 +940,12 @@
     std::vector<int> fds;
     // Both halves must be over, as in eice_get_nego_result. Freed earlier, the object leaves no
     // sockets behind.
-    const bool finished = negoDone && relayDone;
-    if (finished && direct && negoStatus == 0) {
+    if (outcome.finished && outcome.negoStatus == 0) {
         for (int comp = 1; comp <= obj->compCount; ++comp) {
             const int fd = obj->transport->takeSocket(comp);
             if (fd >= 0) fds.push_back(fd);
         }
-    } else if (finished && relay && relayStatus == 0) {
+    } else if (outcome.finished && outcome.relayStatus == 0) {
         confice_get_sockets(relay, fds);
     }
     // Sockets beyond the table's eight slots have no place to be kept, so they are closed from the
